The sprite builder in these tests has one ready-made script, a trace of a single text, so a sprite that stops its own timeline is awkward to write and has no test. Let a test give a sprite's frame any script. Also pin down that a sprite stopped on its first or last frame holds there, that the rest of the stopping script still runs, and that a sprite beside it keeps looping.

`Say` builds a `Code` that pushes one text and traces it, then wraps those bytes in a DoAction tag. That is enough to show which frames a sprite reaches, but not to let the sprite act on its own timeline. A test that wants `stop()` inside a sprite has to go through `Tag` and repeat the `DoActionBody` wrapping by hand. Stopping is among the most common things a sprite's script does, so I want it to be easy to write and covered by a test.

I split the wrapping out of `Say` into a method, `Run`, that takes any `Code`, and let `Say` call it with its trace. A dedicated stop method would be narrower: the next test that needs a different action would need yet another method. An optional flag on `Say` would mix two purposes in one call. With `Run`, `Say("a1")` still yields the same tag code and the same body, because the identical `Code` passes through the identical `DoActionBody` call, so existing sprites keep their bytes.

The new test places three sprites of two frames each and plays four frames. Sprite 1 stops on its first frame, sprite 2 on its second, and sprite 3 never stops. The stopping script traces its label, executes action 0x07, which is stop, and then traces the label followed by "held". That last trace matters because stop should end the playing and not the script that contains it. An interpreter that left the script at 0x07 would lose the "held" lines.

The expected order follows what the neighbouring test already establishes: sprites start in the order they are placed, and later frames run from the last placed to the first. Frame 1 therefore gives "a1", "a1 held", "b1", "c1". In frame 2 sprite 3 comes first with "c2", then sprite 2 gives "b2" and "b2 held", and sprite 1 is silent. Frames 3 and 4 contain just "c1" and "c2" from the sprite that loops. If stop had no effect, "a2" would follow "b2 held" in frame 2, and "b1" and "a1" would come back in frame 3, so the exact list catches a failure in either stopped sprite.

Stopping on the last frame deserves its own sprite because it is the point where a timeline ending in an End tag would otherwise wrap around to its start. Sprite 3 serves as the control: it shows that time keeps passing after the others have stopped, and that a stop reaches just the clip whose script calls it. Four frames are enough for this, since the third is the first one in which sprite 2 could wrongly loop and the fourth shows sprite 3 completing its second round. I leave restarting a stopped sprite from another clip out of this test, because it raises a separate question about which frame the restart takes effect in.

@@ -211,10 +211,14 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return *this;
   }
+  // A frame script of any actions, in a DoAction tag of its own.
+  Sprite& Run(const Code& code) {
+    return Tag(swf::tag::kDoAction, swf::DoActionBody(code.Bytes()));
+  }
   Sprite& Say(const std::string& text) {
     Code c;
     c.Str(text).Trace();
-    return Tag(swf::tag::kDoAction, swf::DoActionBody(c.Bytes()));
+    return Run(c);
   }
   Sprite& Show() { return Tag(swf::tag::kShowFrame, {}); }
   // Tag code 0 with no body ends the sprite's tags.
@@ -234,6 +238,29 @@
   // Frame 1 runs a1, b1, c1; frame 2 runs c2, b2, a2, the last placed first; afterwards only
   // sprite 1 goes on, looping to a1 and a2.
   EXPECT_EQ(RunMovie(swf, 4), Lines({"a1", "b1", "c1", "c2", "b2", "a2", "a1", "a2"}));
+}
+
+TEST(Avm1Timeline, AStoppedSpriteHoldsItsFrameWhileOthersGoOn) {
+  swf::SwfWriter swf(6, Stage(100, 100), 10);
+  // trace(text); stop(); trace(text + " held"): stop ends the playing, not the script it is in.
+  auto stopAt = [](const std::string& text) {
+    Code c;
+    c.Str(text).Trace().Op(0x07).Str(text + " held").Trace();
+    return c;
+  };
+  // Sprite 1 stops on its first frame, sprite 2 on its last, sprite 3 not at all.
+  swf.Tag(swf::tag::kDefineSprite,
+          Sprite(1).Run(stopAt("a1")).Show().Say("a2").Show().End().bytes);
+  swf.Tag(swf::tag::kDefineSprite,
+          Sprite(2).Say("b1").Show().Run(stopAt("b2")).Show().End().bytes);
+  swf.Tag(swf::tag::kDefineSprite, Sprite(3).Say("c1").Show().Say("c2").Show().End().bytes);
+  for (uint16_t id = 1; id <= 3; ++id)
+    swf.Tag(swf::tag::kPlaceObject2, swf::testing::PlaceBody(id, id));
+  swf.ShowFrame();
+  // Frame 1 runs a1, b1, c1; frame 2 runs c2, b2, the last placed first; afterwards only sprite 3
+  // goes on, looping to c1 and c2.
+  EXPECT_EQ(RunMovie(swf, 4),
+            Lines({"a1", "a1 held", "b1", "c1", "c2", "b2", "b2 held", "c1", "c2"}));
 }
 
 TEST(Avm1ClipGeometry, PointsBoundsAndHitsFollowThePlacement) {
